When someone exports a table from a spreadsheet as UTF-16, or points a project at the workbook itself, the CSV reader may accept the bytes and return cells full of NUL bytes and stray marks. Input that starts with the signature of UTF-16 or UTF-32 text, a ZIP-based or older workbook, or gzip data should be refused as soon as it is opened, with a message that says what it holds. A NUL byte inside a cell should be an error that names the line. This way people learn to export the file again as UTF-8.

Both constructors look at the start of the input for one thing only: the three bytes of the UTF-8 byte order mark. If they are there, `pos_` becomes 3, and otherwise reading starts at byte 0, whatever those first bytes are. A UTF-16 mark or the signature of a ZIP archive therefore counts as ordinary cell content. The scanning loops do not help either, because `ReadPlain` stops only at a comma, a line feed, a carriage return or a quote, and `ReadQuoted` only at a quote or a line feed.

The result is worse than a failure, because it looks like success. Take the text "a,b", a line feed, "1,2" and a line feed, saved as little-endian UTF-16 with its mark. The first cell becomes the four bytes FF FE 61 00, and the second becomes 00 62 00. The line feed is followed by its own high byte, so the next record starts with a NUL. A column lookup further on then probably complains that a column is missing, although the person sees it plainly in an editor.

Two checks cover this. The first compares the start of the input with a short table of signatures and throws before any record is read. The second treats a NUL byte in a cell as an error. The second is needed because UTF-16 can be written without a mark, and then only the NUL bytes give it away. The first is still worth having, because it can name what the input holds, whereas a NUL byte only suggests it.

I considered converting UTF-16 to UTF-8 instead. That would need the encoding to be remembered across refills and a code unit split between two chunks to be handled, so the class would need new state, which means changing its header. It would also widen what a project description accepts, while the header promises plain comma-separated text with an optional UTF-8 mark. Refusing with a clear message is the smaller step, and the remedy for the person is simple: export the table again.

Both constructors need the same decision, so I put it in one function in the anonymous namespace, `TextStart`. It takes the buffered bytes and the display name, throws for a known signature, and otherwise returns the index where the text starts, 3 or 0. The constructors assign that index to `pos_`. As a free function it needs no declaration in the header, and the UTF-8 mark is then compared in one place rather than two.

The longest signature has four bytes, so the constructors call `Have(kMarkBytes)` where they now ask for three. I ignore its answer on purpose. The input may be shorter than four bytes and still matter: a file with only FF FE is UTF-16, and a file with only the UTF-8 mark is an empty table. `std::string::compare` with a length beyond the end compares what is there, so a short or empty buffer simply fails to match a longer signature.

The order of the table matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the UTF-16 entry came first, UTF-32 input would get the wrong name, so the UTF-32 entries lead. Two signatures contain NUL bytes, so each `std::string_view` gets an explicit length, because a length derived from the terminator would cut those entries short.

Ordinary tables must not be caught by accident. The UTF-16 and UTF-32 marks contain FF and FE, which do not occur in UTF-8. The older workbook signature starts with D0 CF, and gzip with 1F 8B, and neither pair is valid UTF-8. The ZIP signature is "PK" followed by the control bytes 3 and 4, so a header cell that merely begins with "PK" still reads as it does today.

Throwing from the path constructor after `fopen` needs a moment's thought, since `file_` is then open. That constructor delegates to the private one, so the object counts as constructed once the delegated constructor has returned, and an exception from the remaining body runs the destructor, which should close the file. The private constructor can also throw, for in-memory text, but it does not open a file itself. The path constructor passes it a null file and empty text, so `TextStart` returns 0 on that first pass.

For NUL bytes I extend the stop conditions of both scanning loops and call `Fail` with `line_` once the loop has stopped on one. For the input "id,na\0me" with a line feed, where \0 is a single NUL byte, the present code returns "id" and a five-byte second cell with the NUL in the middle. The new code throws with the display name, line 1 and a text that mentions the NUL byte. In a quoted cell that spans lines, `line_` is the line of the NUL itself, which is more useful than the line where the quote opens.

Callers notice only the refusals. The error type stays `DescriptionError`, and the message for a signature begins with the display name and "cannot read the file", as the header describes for the constructor. `flat_tables.cc` passes the path as the display name, so its users see which file to export again. A NUL that comes before another quoting mistake in the same cell is now reported first, which is reasonable because it is probably the real cause. Text that relied on NUL bytes in cells is no longer accepted, and that is the intended difference.

Tests should pin each signature through `ParseCsv` and at least one through `ReadCsvFile`, since the two paths call `TextStart` from different constructors. They should check that FF FE 00 00 is named as UTF-32 and that FF FE alone is named as UTF-16. A NUL in a plain cell and one on the second line of a quoted cell should give the right line numbers. On the accepting side, a UTF-8 mark alone should yield no records, and a header starting with "PK" should still parse.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "sqlhost/project/project_error.h"
@@ -17,6 +18,42 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 18;  // bytes read at a time
+
+constexpr char kNulInCell[] =
+    "a NUL byte inside a cell (the file may be UTF-16 or binary; export it as CSV in UTF-8)";
+
+// The first bytes of a kind of file that is often taken for CSV, and what such a file holds.
+struct Signature {
+  std::string_view bytes;
+  const char* holds;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the UTF-32 entries come first. The
+// lengths are written out because some entries contain NUL bytes.
+constexpr Signature kNotCsv[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32 text"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32 text"},
+    {{"\xFF\xFE", 2}, "UTF-16 text"},
+    {{"\xFE\xFF", 2}, "UTF-16 text"},
+    {{"PK\x03\x04", 4}, "a workbook or another ZIP archive"},
+    {{"\xD0\xCF\x11\xE0", 4}, "a workbook or document in an older binary format"},
+    {{"\x1F\x8B", 2}, "gzip-compressed data"},
+};
+
+constexpr std::size_t kMarkBytes = 4;  // the length of the longest entry in kNotCsv
+
+// The index at which the CSV text starts in `buf`, which holds the input's first kMarkBytes bytes
+// or all of a shorter input: 3 after a UTF-8 byte order mark, otherwise 0. Throws when the input
+// starts like one of kNotCsv.
+std::size_t TextStart(const std::string& buf, const std::string& display) {
+  for (const Signature& sig : kNotCsv) {
+    if (buf.compare(0, sig.bytes.size(), sig.bytes) == 0) {
+      throw DescriptionError(display + ": cannot read the file: it holds " + sig.holds +
+                             ", not CSV in UTF-8");
+    }
+  }
+  return buf.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
 
 std::string CannotRead(const std::string& display) {
   // errno may still be 0 after a failed call, so EIO is used then and the message always names a
@@ -29,8 +66,10 @@
 CsvReader::CsvReader(std::FILE* file, std::string text, std::string display)
     : file_(file), buf_(std::move(text)), display_(std::move(display)) {
   // For a reader built on a path, the delegated constructor runs this before the file is open, so
-  // Have(3) finds nothing, and the byte order mark is checked again after fopen.
-  if (Have(3) && buf_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
+  // the buffer is empty here, and the first bytes are checked again after fopen. An input shorter
+  // than kMarkBytes is fine: Have then leaves all of it in the buffer.
+  Have(kMarkBytes);
+  pos_ = TextStart(buf_, display_);
 }
 
 CsvReader::CsvReader(const std::string& path, const std::string& display)
@@ -38,7 +77,9 @@
   errno = 0;
   file_ = std::fopen(path.c_str(), "rb");
   if (file_ == nullptr) throw DescriptionError(CannotRead(display));
-  if (Have(3) && buf_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
+  // The delegated constructor has finished, so the destructor closes the file if this throws.
+  Have(kMarkBytes);
+  pos_ = TextStart(buf_, display_);
 }
 
 CsvReader CsvReader::FromText(std::string text, const std::string& display) {
@@ -104,10 +145,16 @@
   for (;;) {
     if (!Have(1)) Fail(start_line, "a quoted cell is not closed (a '\"' is missing)");
     std::size_t i = pos_;
-    while (i < buf_.size() && buf_[i] != '"' && buf_[i] != '\n') ++i;
+    while (i < buf_.size()) {
+      const char c = buf_[i];
+      if (c == '"' || c == '\n' || c == '\0') break;
+      ++i;
+    }
     cell.append(buf_, pos_, i - pos_);
     pos_ = i;
     if (i == buf_.size()) continue;
+    // The line named is the one with the NUL byte, not the one where the cell starts.
+    if (buf_[i] == '\0') Fail(line_, kNulInCell);
     ++pos_;
     if (buf_[i] == '\n') {
       ++line_;
@@ -130,7 +177,7 @@
     std::size_t i = pos_;
     while (i < buf_.size()) {
       const char c = buf_[i];
-      if (c == ',' || c == '\n' || c == '\r' || c == '"') break;
+      if (c == ',' || c == '\n' || c == '\r' || c == '"' || c == '\0') break;
       ++i;
     }
     cell.append(buf_, pos_, i - pos_);
@@ -142,6 +189,7 @@
     if (buf_[i] == '"') {
       Fail(line_, "a '\"' inside an unquoted cell (quote the whole cell and double the '\"')");
     }
+    if (buf_[i] == '\0') Fail(line_, kNulInCell);
     if (buf_[i] != '\r' || AtLineEnd()) return;
     cell += '\r';
     ++pos_;
